The header label test stops at 25 columns and describes the labels as standing at every fifth column, so label spacing in wider grids is unchecked. Cover a wider grid and the point where the spacing starts to grow, and check the spacing itself, because crowded time labels would be unreadable.

The labelIndices test lists the labelled columns for grids of 4, 5, 23 and 25 columns, and its comment says that every fifth column is labelled from 0. Its own row for 5 columns does not contradict that, although it expects labels at 0 and 4, because the comment also gives the last column a label when it stands 4 past the previous one. The view's header gives the real rule: tileLabelInterval returns a fifth of the columns rounded up, but at least 4. The interval is therefore 4 for small grids, 5 for 23 and 25 columns, and larger beyond that.

The present rows leave two parts of this rule open. An interval that stopped growing at 5 would pass all four rows, although a wide grid would then get ever more labels. The extra label on the last column is also tested only at exactly 4 past the previous label (24 after 20), while the rule says at least 4. A grid of 42 columns covers both: the interval is 9, the regular labels are 0, 9, 18, 27 and 36, and column 41 gets the extra one because it is 5 past 36. With an interval stuck at 5, the labels would start 0, 5, 10, and the new row would fail.

The other useful place is where the minimum gives way. With 20 columns a fifth is exactly 4, so the labels are 0, 4, 8, 12 and 16, and column 19 stays bare because it is only 3 past 16. With 21 columns a fifth is 4.2, which rounds up to 5, so the labels are 0, 5, 10, 15 and 20. The last column is then a regular label and needs no extra one.

I also want each row to state its interval and compare it with tileLabelInterval. The label list alone cannot always reveal the interval: for 4 columns, the list {0} fits any interval of 4 or more. A separate test function would repeat the same column counts, so an extra table column is simpler and keeps both expectations side by side. The existing label lists stay as they are, and the comment has to describe the actual rule.

@@ -160,16 +160,22 @@
         QCOMPARE(sig::readScannerTileDetails(*read, 1).timeframe, QString());
     }
 
-    // Every fifth column is labelled from 0. The last one gets an extra label when it stands 4
-    // past the previous label (24 after 20), but not at 2 or 3 past it (22 after 20, 3 after 0).
+    // Labels stand an interval apart from 0: a fifth of the columns rounded up, but at least 4.
+    // The last column gets an extra label when it stands 4 or more past the previous label (24
+    // after 20, 41 after 36), but not at 2 or 3 past it (22 after 20, 3 after 0).
     void labelIndices_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QList<int>>("labelled");
-        QTest::newRow("4") << 4 << QList<int>{0};
-        QTest::newRow("5") << 5 << QList<int>{0, 4};
-        QTest::newRow("23") << 23 << QList<int>{0, 5, 10, 15, 20};
-        QTest::newRow("25") << 25 << QList<int>{0, 5, 10, 15, 20, 24};
+        QTest::newRow("4") << 4 << 4 << QList<int>{0};
+        QTest::newRow("5") << 5 << 4 << QList<int>{0, 4};
+        // The interval starts to grow between 20 and 21 columns.
+        QTest::newRow("20") << 20 << 4 << QList<int>{0, 4, 8, 12, 16};
+        QTest::newRow("21") << 21 << 5 << QList<int>{0, 5, 10, 15, 20};
+        QTest::newRow("23") << 23 << 5 << QList<int>{0, 5, 10, 15, 20};
+        QTest::newRow("25") << 25 << 5 << QList<int>{0, 5, 10, 15, 20, 24};
+        QTest::newRow("42") << 42 << 9 << QList<int>{0, 9, 18, 27, 36, 41};
     }
     void labelIndices()
     {
@@ -180,6 +186,7 @@
             if (sig::tileColumnLabelled(i, columns))
                 got << i;
         QCOMPARE(got, labelled);
+        QTEST(sig::tileLabelInterval(columns), "interval");
     }
 
     // The values fit 0.3 + 0.7 * confidence / 100 with confidence held to 0..100: 50 gives 0.65
